When the Motel section's PATH is spelled differently from the program's own spelling, for example "/data/DB/" or "/data//DB", the installation in "/data" is not recognised as the one it names. The set-up mark is then neither recorded nor honoured, although the location is right. Such equivalent spellings should count as the same directory, while a PATH naming a different directory must still not match.

Both isSetUp and recordSetUp decide whether the Motel location belongs to this installation by comparing the text of PATH with motelPath(dataDir). motelPath runs its result through QDir::cleanPath, but the value that comes back from valueIn is compared as it stands in the file. The comparison is therefore normalised on one side only. It works for a PATH that has the form motelPath gives, but this is an INI file that a user can edit, and a hand-typed directory often ends in a slash.

Take a data directory of "/data" and a section containing PATH=/data/DB/. motelPath gives "/data/DB", the file gives "/data/DB/", and the two strings differ. recordSetUp returns at its first condition without writing a mark, and isSetUp returns false even if a SETUP value is already there. Since the same mismatch blocks both, the installation can never become marked while PATH keeps that spelling, and the program probably treats it as not set up on every start. With the value cleaned as well, both sides are "/data/DB", so recordSetUp goes on to add the mark and isSetUp then depends on SETUP alone.

I put the comparison into one small helper, namesDataDir, which applies QDir::cleanPath to the PATH value and compares it with motelPath. The two callers have to agree on what "names this data directory" means, so a single definition is safer than adding the same cleanPath call to two opposite conditions. Cleaning inside valueIn would be wrong, because that function also fetches SETUP, which is not a path. Rewriting PATH in the file to the clean form would also make the strings equal, but it would alter a line the user typed for no benefit.

I considered resolving symbolic links too, and decided against it. That would need the directory to exist on disk, and it would make the answer depend on the file system rather than on the text of the registry. cleanPath is purely textual: it removes a trailing slash, doubled slashes and "." parts, and it resolves ".." parts. An absent or empty PATH still cleans to an empty string, which never equals a path ending in "DB", so no separate check is needed. A relative PATH remains relative and still does not match the absolute path from motelPath.

A test should write a registry with PATH=/data/DB/ style spellings for its own data directory, check that isSetUp is false, call recordSetUp, and check that isSetUp is then true. "/DB/" and "//DB" endings are enough to cover the normalisation. It should also pin the negative case: with PATH=/other/DB/ and a data directory of "/data", the cleaned value is "/other/DB", so recordSetUp must leave the file's bytes unchanged. The comment on motelPath also needs rewording, so that it says where the value from the file gets the same form.

@@ -64,13 +64,21 @@
 }
 
 QString motelPath(const QString& dataDir) {
-    // cleanPath gives the written PATH and the compared one the same form: "/data/" and "/data"
-    // both give "/data/DB".
+    // cleanPath gives one form whatever way the data directory is spelled: "/data/" and "/data"
+    // both give "/data/DB". namesDataDir brings the PATH found in the file to the same form.
     return QDir::cleanPath(QDir(dataDir).absoluteFilePath(QStringLiteral("DB")));
 }
 
 const QString kPath = QStringLiteral("PATH");
 const QString kSetUp = QStringLiteral("SETUP");
+
+// True when the PATH of the Motel section is the location that belongs to this data directory.
+bool namesDataDir(const QByteArray& file, const QString& dataDir) {
+    // The file can be edited by hand, so "/data/DB/" and "/data//DB" must count as "/data/DB".
+    // A missing PATH stays empty here and so matches no data directory.
+    const QString named = QDir::cleanPath(valueIn(file, kAlias, kPath));
+    return named == motelPath(dataDir);
+}
 
 }  // namespace
 
@@ -108,15 +116,12 @@
 
 bool AliasRegistry::isSetUp(const QString& dataDir) const {
     const QByteArray file = read();
-    return valueIn(file, kAlias, kPath) == motelPath(dataDir) &&
-           !valueIn(file, kAlias, kSetUp).isEmpty();
+    return namesDataDir(file, dataDir) && !valueIn(file, kAlias, kSetUp).isEmpty();
 }
 
 void AliasRegistry::recordSetUp(const QString& dataDir, const QString& when) {
     const QByteArray file = read();
-    if (valueIn(file, kAlias, kPath) != motelPath(dataDir) ||
-        !valueIn(file, kAlias, kSetUp).isEmpty())
-        return;
+    if (!namesDataDir(file, dataDir) || !valueIn(file, kAlias, kSetUp).isEmpty()) return;
     // The mark goes right under the section's name line; the rest stays as it is.
     QList<QByteArray> lines = file.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
